The refusal test for uploaded images damages the CRC and the magic, or cuts the upload short. It should also cover an image of the wrong type and images made for another hardware project or hardware version, because flashing one of those would put unsuitable firmware on the device.

The table of refused images holds three cases today: a flipped bit in the CRC, an 'X' in the first magic byte, and an image cut to 9000 bytes. The header check in core/flash_image.h also tells apart a type other than "RTFS" and a missing compatibility entry for this hardware. No row in the table reaches either of those, so a fault in either comparison would leave this test green.

I add five damaged copies of the good image to the same table. The loop over the cases then applies the same expectations to them, which fits because a header refusal should look the same to the caller whatever its cause. Calling the header check directly would be shorter, but it would not show that an upload through image_write is refused. The CRC covers only the payload, so changing a header byte needs no new checksum. The header check is therefore the only thing that can turn these copies away. I leave the length field alone, because a changed length would also disagree with the payload that is sent, and the cause of a refusal would be unclear.

The compatibility entry has a three-byte project number, low byte first, and then a version byte with major and minor in its two halves. The good image is for project 303, version 2.0, so its entry is 2F 01 00 20. Changing the first byte to 30 gives project 304. Setting the third byte to 1 gives 65839, which a comparison of only the low 16 bits would still take for 303. Version bytes 0x30 and 0x21 stand for 3.0 and 2.1, and they differ from the device in one half each.

With the present table, a check that ignored the minor version would pass unnoticed. With the new rows, the 2.1 image would be accepted and its case would fail under its own name. The only assumption to check is that image_write treats these refusals like the one for a wrong magic, which the interface comments suggest.

@@ -132,12 +132,29 @@
     wrong_crc[IMAGE_CRC_OFFSET] ^= 1;
     std::string wrong_magic = good;
     wrong_magic[0] = 'X';
+    // The payload and its CRC stay right in the header cases below, so only the header check can
+    // refuse them. The good image is for project 303 (three bytes, low byte first), version 2.0.
+    std::string wrong_type = good;
+    wrong_type[IMAGE_TYPE_OFFSET] = 'X';
+    std::string other_project = good;
+    other_project[IMAGE_COMPAT_OFFSET] = char(304 & 0xFF);
+    std::string other_project_high = good;
+    other_project_high[IMAGE_COMPAT_OFFSET + 2] = 1;
+    std::string other_major = good;
+    other_major[IMAGE_COMPAT_OFFSET + 3] = 0x30;
+    std::string other_minor = good;
+    other_minor[IMAGE_COMPAT_OFFSET + 3] = 0x21;
     struct {
         const char* name;
         std::string image;
     } cases[] = {
         {"wrong CRC", wrong_crc},
         {"wrong magic", wrong_magic},
+        {"wrong type", wrong_type},
+        {"another hardware project", other_project},
+        {"another hardware project in the high byte alone", other_project_high},
+        {"another major hardware version", other_major},
+        {"another minor hardware version", other_minor},
         {"cut short by the client", good.substr(0, 9000)},
     };
     for (const auto& c : cases) {
